The session tests pin too little of what a client leaves in its store and why a set-up fails. After a dispose, no check reads the stored session itself. After a refused token, only the absence of the session is checked, so rooms or account data of the earlier account could stay behind unnoticed. A set-up from an empty store passes with any runtime error. Please have the tests check that dispose keeps the session, that a refused token empties the store of session, rooms and account data, and that an empty store is reported as a missing session without any homeserver request.

The session tests are about two things: what the client holds after a set-up, and what its store holds when a set-up fails or the client is disposed of. The second half is thin. `RefusedTokenFailsTheSetUpAndClearsTheStore` seeds one old session and afterwards asserts only that `store_->session()` has no value. `SetUpFromAnEmptyStoreFails` accepts any `std::runtime_error`. The two tests that call `dispose()` go straight on without reading the stored session.

The refused-token case matters most, because its name promises more than it checks. `Store` keeps rooms and account data beside the session, and `Client::setUpSession` is documented to clear the store on failure. Suppose a set-up removed only the session row. With the seed as it is, `session()` is absent and the test passes, although a room of the earlier account could still sit in the file and turn up under the next account. The seed never puts such a room there, so the present test cannot tell the two behaviours apart.

I therefore seed a room with the ID `!old-room` and an `m.direct` entry that lists it, next to the old session. Two assertions before the set-up confirm that `rooms()` has one element and that `accountData()` is not empty. Without them, a seed that silently failed to land would make the later emptiness checks worthless. After the 401, `rooms()` and `accountData()` must both be empty. For the partial clear described above, the present lines pass, while the new lines fail at `rooms().empty()`, because one room is left.

The empty-store case has a different weakness. `ClientError`, `MatrixError`, `StoreError` and `HttpTransportError` all derive from `matrix::Error`, which is a `std::runtime_error`, and `runTask` itself throws a plain `std::runtime_error` when its time limit passes. So a set-up that hung until the limit would satisfy the present `EXPECT_THROW`, and so would one that tried to reach a homeserver and failed. `ClientError::Kind::noStoredSession` exists for exactly this situation, and it is what a caller needs in order to ask for a log-in instead of reporting a fault.

With an empty store, the client as documented throws a `ClientError` of kind `noStoredSession`. The present line passes and so does the new check. If the set-up instead failed with a `StoreError`, the present line would still pass, whereas the new check would let that exception escape from the test body, which GoogleTest records as a failure. A `ClientError` of another kind would be caught, but the comparison of `kind()` would fail. The new check is strictly narrower, so nothing that the old one rejected becomes acceptable.

A set-up from the store is also documented to need no request. In the empty-store test I clear the request log just before the call and then expect no logged request under `/_matrix/`. I use that prefix because it covers the homeserver API as a whole, not only `whoami`. The clearing has to come first, since the homeserver is shared by the suite and its log may hold requests of earlier tests.

The same failure belongs at the end of the refused-token test, seen from the next start. Once the store is cleared, a second client on it must find no session, which is what a program would run into after a restart. That is why the check on the error kind becomes a small function, `expectNoStoredSession`, that takes a `Client&`. Two copies of the try and catch would do the same work, but they could drift apart. The function uses `ADD_FAILURE` for the unexpected success, so the remaining checks of the calling test still run.

For dispose, the header says that the session stays stored. The restart test does rely on this, but only indirectly: if dispose dropped the session, the failure would surface later, as an exception from the next set-up. The long-poll test does not look at the store right after its dispose. The first test already compares the token, user, device and homeserver field by field, so I move those comparisons into `expectSessionOf` and call it in all three tests. The first test keeps the same four comparisons and the check that a session is present.

`expectSessionOf` uses `ASSERT_TRUE` before it reads the optional, and in a helper that ends only the helper. In the restart test the next line reads `nextBatch` from the stored session, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing session then stops the test instead of dereferencing an empty optional. That test also expects `nextBatch` to equal the `position` it took before the dispose, because a kept session with a lost position would make the next client sync from the beginning. In the long-poll test I leave the position out, since the test records none to compare with.

The only further need is the include of `matrix/client_error.h`, which names the error type directly instead of relying on `matrix/client.h` to bring it in. I considered seeding state events for the old room as well, but the room row and one account data entry are enough to expose a clear that stops at the session. The expectations follow the documented behaviour of `Client` and `Store`, so the program itself should need no change. If one of them fails, the client most likely breaks its own description.

@@ -1,9 +1,32 @@
 #include "client_fixture.h"
 
+#include "matrix/client_error.h"
 #include "matrix/matrix_error.h"
 
 namespace matrix::test {
 namespace {
+
+// The store holds the session of `account` at the test homeserver.
+void expectSessionOf(const Account& account, const Store& store)
+{
+    const std::optional<Store::Session> stored = store.session();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->accessToken, account.token);
+    EXPECT_EQ(stored->userId, account.userId);
+    EXPECT_EQ(stored->deviceId, account.deviceId);
+    EXPECT_EQ(stored->homeserver, QUrl(ClientTest::server().url()));
+}
+
+// A set-up of `client` from its store fails, and for the reason that the store holds no session.
+void expectNoStoredSession(Client& client)
+{
+    try {
+        runTask(client.setUpSession(std::nullopt));
+        ADD_FAILURE() << "set-up succeeded without a stored session";
+    } catch (const ClientError& error) {
+        EXPECT_EQ(error.kind(), ClientError::Kind::noStoredSession) << error.what();
+    }
+}
 
 TEST_F(ClientTest, SessionFromTokenAsksWhoamiOnceAndIsStored)
 {
@@ -19,12 +42,7 @@
     const json bearer = json::array({"Authorization", ("Bearer " + ai_.token).toStdString()});
     EXPECT_NE(std::find(whoami[0]["headers"].begin(), whoami[0]["headers"].end(), bearer), whoami[0]["headers"].end())
         << whoami[0]["headers"].dump();
-    const std::optional<Store::Session> stored = store_->session();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->accessToken, ai_.token);
-    EXPECT_EQ(stored->userId, ai_.userId);
-    EXPECT_EQ(stored->deviceId, ai_.deviceId);
-    EXPECT_EQ(stored->homeserver, QUrl(server().url()));
+    expectSessionOf(ai_, *store_);
     EXPECT_FALSE(client.encryptionEnabled());
 }
 
@@ -36,6 +54,9 @@
     ASSERT_FALSE(position.isEmpty());
 
     runTask(client_->dispose(), std::chrono::seconds(10));
+    // The dispose keeps the session and its position for the next client.
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf(ai_, *store_));
+    EXPECT_EQ(store_->session()->nextBatch, position);
     clearRequests();
     client_ = makeClient();
     // Nowhere to connect to: the set-up must not need the homeserver at all.
@@ -59,6 +80,13 @@
 {
     const Account account = newUser("ai");
     store_->saveSession({QUrl(server().url()), "old-token", "@old:localhost", "OLD", "s1"});
+    // What the earlier account knew must go with its session.
+    Room oldRoom;
+    oldRoom.id = "!old-room";
+    store_->saveRoom(oldRoom);
+    store_->saveAccountData("m.direct", {{"@friend", {"!old-room"}}});
+    ASSERT_EQ(store_->rooms().size(), 1u);
+    ASSERT_FALSE(store_->accountData().isEmpty());
     server().control("POST", "/tokens/revoke", {{"access_token", account.token.toStdString()}});
     client_ = makeClient();
     try {
@@ -69,12 +97,21 @@
         EXPECT_EQ(error.errcode(), "M_UNKNOWN_TOKEN");
     }
     EXPECT_FALSE(store_->session().has_value());
+    EXPECT_TRUE(store_->rooms().empty());
+    EXPECT_TRUE(store_->accountData().isEmpty());
+
+    // A later start on the same store finds nothing to go on with.
+    client_ = makeClient();
+    expectNoStoredSession(*client_);
 }
 
 TEST_F(ClientTest, SetUpFromAnEmptyStoreFails)
 {
     client_ = makeClient();
-    EXPECT_THROW(runTask(client_->setUpSession(std::nullopt)), std::runtime_error);
+    clearRequests();
+    expectNoStoredSession(*client_);
+    // The store alone decides it: the homeserver is not asked.
+    EXPECT_TRUE(requests("/_matrix/").empty());
 }
 
 TEST_F(ClientTest, DisposeAbortsAPendingLongPollAndEmitsNothingAfterwards)
@@ -83,6 +120,8 @@
     // A poll with a position waits for news for 30 s; the dispose must not wait for it.
     ASSERT_TRUE(waitForLongPoll());
     runTask(client_->dispose(), std::chrono::seconds(5));
+    // Aborting the poll costs the client its loop, not its stored session.
+    expectSessionOf(ai_, *store_);
 
     const Account owner = newUser("owner");
     const QString roomId = createRoomAs(owner, {{"invite", {ai_.userId.toStdString()}}});
